The series window tests say little about what the window holds and counts. The hand-on helper discards the count it gets back and looks at an index and an error text only. One hand-on that should yield nothing is not checked, and refused results are judged by the return value alone. We want the tests to show that results arrive whole, that series are handed on once and in grid order whatever order they finish in, and that the byte count stays right through hand-on, release and refusal. A wrong count could stall a download or overfill memory.

The helper `handOn` is where these tests observe the window. It calls `windowHandOnReady`, builds a string from each index and `got.err`, and returns the strings. It ignores the value that `windowHandOnReady` returns, and it never looks at the window's own state afterwards. A window that hands on the right series but keeps wrong totals therefore passes through this helper unnoticed.

That matters because the byte total decides what happens next. As I know the program, `heldBytes` feeds the decisions on whether another series is admitted and whether a request may start. A total that drifts upwards would eventually hold back a download with nothing left to wait for, and one that drifts downwards would let more memory be held than the limit intends.

The first step is a check of the window against itself, which I call `expectConsistent`. It requires the release, hand-on and admission counters to be in ascending order and within `total`. It also requires the admitted but unreleased series to fit `capacity`, the two queues to have the lengths the counters imply, and `heldBytes` to equal the bytes recorded in both queues. An unfinished `HeldSeries` has zero bytes by default, so the sum needs no special case for it.

I call this check from `handOn` itself, so any test that uses the helper gets it without repeating it. The alternative is to spell out the expected counters in each test, but that would bury the purpose of each case under bookkeeping. The helper also compares the returned count with the number of strings it collected. I use `EXPECT_` macros there, because the helper returns a vector and a fatal assertion needs a void function.

The helper gets a second parameter, `most`, which defaults to `INT64_MAX`, as the function under test does. The first test currently bypasses the helper with a lambda named `onlyFirst` that checks only the index, and then compares the count with 1. With `handOn(w, 1)` expected to equal `"0:a"`, the same call is checked for its count, its index and its error text. Nothing the lambda verified is lost.

The hand-written finishing order in the first test is one example among many, so I also want a small sweep that covers the finishing orders systematically. Five series with a capacity of 3 give 120 permutations, which is cheap to enumerate with `std::next_permutation`. Random orders would need a seed and might still miss the awkward case. An exhaustive loop has neither problem, and `SCOPED_TRACE` names the permutation that fails.

A permutation cannot be used directly as a finishing order, because a series that is not yet admitted cannot finish. The loop therefore offers the indices in the permutation's order and stops at the first one that `windowFinish` accepts. Take 4, 3, 2, 1, 0: the window first admits 0, 1 and 2, refuses 4 and 3, and accepts 2. The next rounds accept 1 and then 0, after which all three are handed on and released. Series 3 and 4 are then admitted, 4 finishes before 3, and the collected strings still run from `"0:s0"` to `"4:s4"`.

The sweep must not hang when the window is broken. Each round has to finish exactly one series, and `ASSERT_TRUE(finished)` ends the test if none can be finished while the window is still incomplete. Each round also releases up to `nextToHandOn`. When nothing new has been handed on, that asks for no release at all, which should be harmless because there is no series below that index left to release.

In the capacity test, series 1 and 2 finish while series 0 is missing, and then `handOn(w)` is called as a bare statement. If it wrongly handed on series 1 there, that line would not object, and only the later expectations might. Requiring the returned vector to be empty puts the failure at the step that causes it.

The callback receives `CandlesResult&`, so a caller can move the result out to write it. That raises a question the helper cannot answer, since it only reads `got.err`: whether the whole result arrives, and whether its bytes still count once the contents have moved away. They should still count, because the memory is in use until the series is written and released. A separate test takes the result by move and pins both points.

Its input is 100 candles, the last with a `Close` of 1.5, and a body of 5000 characters. With six 8-byte members, a `Candle` is 48 bytes on the usual platforms, so the total must be at least 9800. I use a lower bound because `seriesBytes` probably counts buffer capacity, which may exceed the length. The comparison across the hand-on can be exact, since the total must not change there, and after the release it must be 0.

The byte limit test releases series 0 and 1 first and series 2 later. Between the two releases it only asks whether admission is possible again. A release that wrongly cleared the whole total would also answer yes, and the later comparison with 0 would hold as well. Requiring at least one big result's bytes at that point, together with `expectConsistent`, shows that a partial release subtracts only what was released.

The refusal test has a similar gap. Suppose `windowFinish` returned false for a second result of series 0 but still added its bytes. With the present lines the test passes, because it reads the return value and, later, the text `"first"`. With a 1000-character duplicate and a comparison of `heldBytes` before and after, that fault fails at once. I also offer index 3, which is just past a sweep of three series, and series 0 again after its release, so refusal covers an index that never exists and one that is finished with.

These cases stay with what the window promises and avoid exact byte figures, so a different way of measuring a result would not break them as long as the candles and the body are counted. The checks do read the window's fields directly, which ties them to its layout. I accept that, because `SeriesWindow` is a plain struct and these tests already read `heldBytes` and `nextToAdmit`. The only new headers are `<algorithm>` for the permutation and search, and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -20,11 +22,29 @@
   return r;
 }
 
-std::vector<std::string> handOn(SeriesWindow& w) {
+// Checks that the window's counters, queues and byte count agree.
+void expectConsistent(const SeriesWindow& w) {
+  EXPECT_LE(w.nextToRelease, w.nextToHandOn);
+  EXPECT_LE(w.nextToHandOn, w.nextToAdmit);
+  EXPECT_LE(w.nextToAdmit, w.total);
+  EXPECT_LE(w.nextToAdmit - w.nextToRelease, static_cast<int64_t>(w.capacity));
+  EXPECT_EQ(static_cast<int64_t>(w.held.size()), w.nextToAdmit - w.nextToHandOn);
+  EXPECT_EQ(static_cast<int64_t>(w.handedOn.size()), w.nextToHandOn - w.nextToRelease);
+  size_t bytes = 0;
+  for (const HeldSeries& h : w.held) bytes += h.bytes;
+  for (size_t b : w.handedOn) bytes += b;
+  EXPECT_EQ(w.heldBytes, bytes);
+}
+
+// Hands on at most `most` series and returns "index:err" for each.
+std::vector<std::string> handOn(SeriesWindow& w, int64_t most = INT64_MAX) {
   std::vector<std::string> seen;
-  windowHandOnReady(w, [&seen](int64_t index, CandlesResult& got) {
+  auto note = [&seen](int64_t index, CandlesResult& got) {
     seen.push_back(std::to_string(index) + ":" + got.err);
-  });
+  };
+  const int64_t count = windowHandOnReady(w, note, most);
+  EXPECT_EQ(count, static_cast<int64_t>(seen.size()));
+  expectConsistent(w);
   return seen;
 }
 
@@ -37,8 +57,7 @@
   ASSERT_TRUE(windowFinish(w, 1, failedWith("b")));
   EXPECT_EQ(handOn(w), std::vector<std::string>{});  // 0 still missing
   ASSERT_TRUE(windowFinish(w, 0, failedWith("a")));
-  auto onlyFirst = [](int64_t index, CandlesResult&) { EXPECT_EQ(index, 0); };
-  EXPECT_EQ(windowHandOnReady(w, onlyFirst, 1), 1);
+  EXPECT_EQ(handOn(w, 1), std::vector<std::string>{"0:a"});
   EXPECT_EQ(handOn(w), (std::vector<std::string>{"1:b", "2:c"}));
   ASSERT_TRUE(windowFinish(w, 4, failedWith("e")));
   EXPECT_EQ(handOn(w), std::vector<std::string>{});
@@ -48,6 +67,30 @@
   EXPECT_TRUE(windowComplete(w));
 }
 
+TEST(SeriesWindow, HandsOnEachSeriesOnceWhateverOrderTheyFinishIn) {
+  const std::vector<std::string> gridOrder = {"0:s0", "1:s1", "2:s2", "3:s3", "4:s4"};
+  std::vector<int64_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SeriesWindow w = newSeriesWindow(5, 3, kNoByteLimit);
+    std::vector<std::string> seen;
+    while (!windowComplete(w)) {
+      while (windowMayAdmit(w, 0)) windowAdmit(w);
+      expectConsistent(w);
+      // Finishes the first series of the order that is held and unfinished.
+      const bool finished = std::any_of(order.begin(), order.end(), [&w](int64_t i) {
+        return windowFinish(w, i, failedWith("s" + std::to_string(i)));
+      });
+      ASSERT_TRUE(finished) << "nothing to finish, yet not complete";
+      for (const std::string& s : handOn(w)) seen.push_back(s);
+      windowRelease(w, w.nextToHandOn);
+      expectConsistent(w);
+    }
+    EXPECT_EQ(seen, gridOrder);
+    EXPECT_EQ(w.heldBytes, 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SeriesWindow, HoldsAtMostItsCapacityWhileTheHeadIsMissing) {
   SeriesWindow w = newSeriesWindow(10, 3, kNoByteLimit);
   for (int i = 0; i < 3; i++) ASSERT_TRUE(windowMayAdmit(w, 0));
@@ -55,7 +98,7 @@
   EXPECT_FALSE(windowMayAdmit(w, 0));
   ASSERT_TRUE(windowFinish(w, 1, failedWith("")));
   ASSERT_TRUE(windowFinish(w, 2, failedWith("")));
-  handOn(w);
+  EXPECT_TRUE(handOn(w).empty());
   EXPECT_FALSE(windowMayAdmit(w, 0)) << "series 0 still holds up 1 and 2";
   ASSERT_TRUE(windowFinish(w, 0, failedWith("")));
   EXPECT_EQ(handOn(w).size(), 3u);
@@ -72,6 +115,26 @@
   CandlesResult r;
   r.candles.resize(n);
   return r;
+}
+
+TEST(SeriesWindow, HandsOnTheWholeResultAndCountsItUntilReleased) {
+  CandlesResult result = withCandles(100);
+  result.candles[99].Close = 1.5;
+  result.body = std::string(5000, 'b');
+  SeriesWindow w = newSeriesWindow(2, 2, kNoByteLimit);
+  windowAdmit(w);
+  ASSERT_TRUE(windowFinish(w, 0, std::move(result)));
+  const size_t held = w.heldBytes;
+  EXPECT_GE(held, 100 * sizeof(Candle) + 5000) << "candles and body both count";
+  CandlesResult taken;
+  auto take = [&taken](int64_t, CandlesResult& got) { taken = std::move(got); };
+  EXPECT_EQ(windowHandOnReady(w, take), 1);
+  ASSERT_EQ(taken.candles.size(), 100u);
+  EXPECT_EQ(taken.candles[99].Close, 1.5);
+  EXPECT_EQ(taken.body, std::string(5000, 'b'));
+  EXPECT_EQ(w.heldBytes, held) << "moved out, not yet written";
+  windowRelease(w, 1);
+  EXPECT_EQ(w.heldBytes, 0u);
 }
 
 TEST(SeriesWindow, BoundsTheBytesHeldAndAlwaysLetsTheEarliestSeriesThrough) {
@@ -100,6 +163,8 @@
   EXPECT_FALSE(windowMayStart(w, 3, 0));
   windowRelease(w, 2);
   EXPECT_TRUE(windowMayAdmit(w, 0));
+  EXPECT_GE(w.heldBytes, seriesBytes(withCandles(big))) << "series 2 is not written yet";
+  expectConsistent(w);
   windowRelease(w, 3);
   EXPECT_EQ(w.heldBytes, 0u);
   // Alone in the window a series is admitted whatever is arriving.
@@ -111,10 +176,17 @@
   windowAdmit(w);
   EXPECT_FALSE(windowFinish(w, 1, failedWith("not admitted")));
   EXPECT_FALSE(windowFinish(w, -1, failedWith("negative")));
+  EXPECT_FALSE(windowFinish(w, 3, failedWith("past the end")));
+  EXPECT_EQ(w.heldBytes, 0u);
   ASSERT_TRUE(windowFinish(w, 0, failedWith("first")));
-  EXPECT_FALSE(windowFinish(w, 0, failedWith("twice")));
+  const size_t held = w.heldBytes;
+  EXPECT_FALSE(windowFinish(w, 0, failedWith(std::string(1000, 't')))) << "twice";
+  EXPECT_EQ(w.heldBytes, held);
   EXPECT_EQ(handOn(w), std::vector<std::string>{"0:first"});
   EXPECT_FALSE(windowFinish(w, 0, failedWith("handed on")));
+  windowRelease(w, 1);
+  EXPECT_FALSE(windowFinish(w, 0, failedWith("released")));
+  EXPECT_EQ(w.heldBytes, 0u);
 }
 
 TEST(SeriesWindow, EmptySweepIsCompleteAtOnce) {
